When `ecr-wizard` shows the settings dialog interactively and is ended by Ctrl+C, by a terminate signal or by its terminal closing, it dies on the spot. Everything the user changed on the virtual register in that run is lost, because the state is saved after the dialog closes. Such a signal should close the dialog and let the run save its state as usual. The caller should still see a program ended by that signal, or the usual error exit if finishing fails. Sending the same signal again should end the program at once, and signals ignored at startup should stay ignored. Screenshot runs stay as they are.

The interactive run is a straight sequence in `showDialog`: it builds a `TRegisterSession`, loads the library, blocks in `library.show` until the modal dialog closes, and then calls `session.finish()`. That last call is what saves the state back into the state file and reports an incomplete journal. Everything the user does happens inside `library.show`, so the saving depends on that call returning.

SIGINT, SIGTERM and SIGHUP have a default action that ends the process immediately. `showDialog` does nothing about them, so a signal that arrives while the dialog is open means `session.finish()` is never reached. This is an ordinary situation for a program started from a terminal: Ctrl+C, a supervisor stopping it or a closed terminal window all lead there.

Take a run with a state file where the user changes a setting and then presses Ctrl+C. With the present lines the process dies from SIGINT, a shell reports 130, and the state file holds what it held before the run. With the new lines the dialog closes, `session.finish()` writes the changed register, and the process then dies from SIGINT, so the shell still reports 130. The difference is in the saved state, not in what the caller sees.

A signal handler may do very little safely, and calling Qt or saving a file from it is out of the question. So `noteSignal` stores the number in a `volatile std::sig_atomic_t` and gives that signal its default action back. The real work happens in the event loop: a `QTimer` owned by the new `TEndSignalWatch` looks at the noted number every 100 ms and closes windows when it is not zero. A pipe with a socket notifier would react sooner, but it needs more platform code, and a tenth of a second does not matter to someone who is ending a program.

I considered saving the state directly when the signal is noticed and then exiting. That would duplicate the end of the run, and it could save while the dialog is in the middle of something. Closing the dialog makes `library.show` return, so the existing sequence finishes the run, including its error reporting through the `catch` in `runDialog`.

Closing has to deal with whatever is on top. A context menu or an open combo list runs as a popup, and the dialog's own loop may not be able to return while a menu is still executing. The check therefore takes the active popup first and the active modal widget otherwise, one window per tick. An error box above the settings dialog goes on one tick, and the dialog itself goes on a later one.

I use `close()` first, because it is what the window's close button does and it lets a message box choose its own escape answer. A window can refuse it, though; a message box without an escape button does. In that case a `QDialog` is ended with `done(QDialog::Rejected)`. I keep the dialog in a `QPointer`, since closing may delete it. If the settings dialog asks a question on closing, that question waits for the user, because Qt does not fire a timer again while its own slot is running.

That waiting case, and a driver call that blocks for a long time, are why the second signal matters. Since `noteSignal` restores the default action for the signal it received, pressing Ctrl+C again ends the program at once. The user always keeps a way out that does not depend on the event loop, at the price of the unsaved state.

A signal that is ignored when the program starts must stay ignored. Under `nohup`, for example, SIGHUP arrives as `SIG_IGN`, and installing a handler blindly would make a closing terminal end a run that was meant to survive it. The constructor looks at the previous handler that `std::signal` returns and puts `SIG_IGN` back when it finds it. In that run a SIGHUP leaves the dialog open both before and after this change. The destructor gives all three signals back what they had.

The place where the watch begins and ends matters too. I create it after the session and the library, because before that nothing has been changed, and waiting for a locked state file should stay interruptible in the plain way. It lives until after `session.finish()`, so a signal that arrives during the save is only noted and the save completes. If it arrives before the dialog appears, there is no modal widget yet, and a later tick closes the dialog once it is shown.

Screenshot runs need a different decision. They are driven by `TScreenshotRunner`, which selects the tabs and closes the dialog by itself, so there is probably no user input to lose. If the watch closed the dialog under it, the runner would probably report missing tabs as problems. I keep those runs on the default signal behaviour. The two runs now differ in several steps, so I give pictures their own function, `photographDialog`, with the same order of session, library, runner, show and finish. `runDialog` picks between them by `screenshotDir`, which also makes the `std::unique_ptr` and its two conditions unnecessary.

The exit status deserves care. Returning 0 after SIGTERM would tell a script that the user closed the dialog normally. Returning 128 plus the number would only imitate what a shell prints. Raising the signal again once `runDialog` has returned gives the parent the true status: SIGTERM reads as 143 in a shell, as it does today. By then the translators and the application are destroyed and the default action is back in force.

Raising happens only when `runDialog` returns `ExitDone`. Suppose SIGTERM arrives and the state file then cannot be written: `session.finish()` throws, the message goes to stderr, and the program exits with `ExitError`, which is 1. I prefer that to ending by the signal, because otherwise a script could not distinguish a saved state from a lost one. The new handling is confined to the dialog command; the other commands keep their dispatch in `main`.

A test can run the program with the offscreen platform and a state file, send SIGTERM once the dialog is up, and check that the state file is written and that the process ended by SIGTERM. It should also pin down a failing save, which must give exit code 1 with a message, and a start with SIGHUP ignored, where the dialog must survive that signal. A case with a message box open above the dialog would cover closing one window after another.

@@ -1,6 +1,8 @@
 // ecr-wizard: plays the register driver program. It owns the application,
 // loads the settings dialog's library and shows the dialog with a virtual
 // register, or exports and imports the register's settings without a window.
+// A signal to end the program closes the dialog first, so that the register's
+// state is saved as after any other run.
 #include "CheckCommand.h"
 #include "CommandResult.h"
 #include "DescribeCommand.h"
@@ -14,8 +16,12 @@
 #include "WizardLibrary.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
+#include <QTimer>
+#include <array>
+#include <csignal>
 #include <cstdio>
-#include <memory>
 #include <optional>
 
 namespace {
@@ -29,6 +35,75 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The signals that ask a program to end: Ctrl+C, a request by the system or
+// another program, the terminal closing.
+constexpr std::array<int, 3> EndSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The last of them that arrived while a TEndSignalWatch lived; 0: none.
+volatile std::sig_atomic_t notedSignal = 0;
+
+// Only notes the signal; the event loop does the rest. The same signal a
+// second time ends the program at once.
+void noteSignal(int signal)
+{
+    notedSignal = signal;
+    std::signal(signal, SIG_DFL);
+}
+
+// While it lives, a signal to end closes the dialog instead of ending the
+// program on the spot, so that the run goes on to save the register's state.
+class TEndSignalWatch {
+public:
+    TEndSignalWatch();
+    ~TEndSignalWatch();
+    TEndSignalWatch(const TEndSignalWatch &) = delete;
+    TEndSignalWatch &operator=(const TEndSignalWatch &) = delete;
+
+private:
+    using SignalHandler = void (*)(int);
+    static constexpr int CheckEveryMs = 100;
+
+    std::array<SignalHandler, EndSignals.size()> m_previous{};
+    QTimer m_timer;
+
+    static void check();
+};
+
+TEndSignalWatch::TEndSignalWatch()
+{
+    for (size_t index = 0; index < EndSignals.size(); ++index) {
+        m_previous[index] = std::signal(EndSignals[index], noteSignal);
+        // A signal ignored from the start (nohup) stays ignored.
+        if (m_previous[index] == SIG_IGN)
+            std::signal(EndSignals[index], SIG_IGN);
+    }
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, &TEndSignalWatch::check);
+    m_timer.start(CheckEveryMs);
+}
+
+TEndSignalWatch::~TEndSignalWatch()
+{
+    for (size_t index = 0; index < EndSignals.size(); ++index)
+        std::signal(EndSignals[index], m_previous[index]);
+}
+
+// After a signal, closes the topmost window: an open menu or list, a message
+// box, then the dialog itself, one at each call.
+void TEndSignalWatch::check()
+{
+    if (notedSignal == 0)
+        return;
+    QWidget *top = QApplication::activePopupWidget();
+    if (!top)
+        top = QApplication::activeModalWidget();
+    if (!top)
+        return;
+    const QPointer<QDialog> dialog(qobject_cast<QDialog *>(top));
+    // A message box without an escape button refuses to close.
+    if (!top->close() && dialog)
+        dialog->done(QDialog::Rejected);
 }
 
 QStringList hostArguments(int argc, char **argv)
@@ -43,15 +118,23 @@
 {
     TRegisterSession session(options);
     const TWizardLibrary library;
-    std::unique_ptr<TScreenshotRunner> screenshots;
-    if (!options.screenshotDir.isEmpty()) {
-        screenshots = std::make_unique<TScreenshotRunner>(options.screenshotDir);
-        screenshots->start();
-    }
+    // From here until the state is saved, the user's changes could be lost.
+    const TEndSignalWatch watch;
     library.show(options.readOnly, application.font(), session.driver());
     session.finish();
-    if (screenshots)
-        screenshots->finish();
+}
+
+// Shows the dialog only to photograph its tabs. The run closes the dialog by
+// itself, and a signal ends it at once.
+void photographDialog(const THostOptions &options, const QApplication &application)
+{
+    TRegisterSession session(options);
+    const TWizardLibrary library;
+    TScreenshotRunner screenshots(options.screenshotDir);
+    screenshots.start();
+    library.show(options.readOnly, application.font(), session.driver());
+    session.finish();
+    screenshots.finish();
 }
 
 // Without a display, pictures of the dialog are drawn offscreen; showing the
@@ -79,12 +162,24 @@
     QApplication application(qtArgc, qtArgv);
     const TWizardTranslators translators(hostCatalogues());
     try {
-        showDialog(options, application);
+        if (options.screenshotDir.isEmpty())
+            showDialog(options, application);
+        else
+            photographDialog(options, application);
     } catch (const std::exception &error) {
         print(stderr, errorLine(errorMessage(error)));
         return ExitError;
     }
     return ExitDone;
+}
+
+// Ends the program by the signal noted during the dialog, if there was one, so
+// that whoever started it sees a program ended by that signal. The watch is
+// gone by then, and the signal has its default action again.
+void endByNotedSignal()
+{
+    if (notedSignal != 0)
+        std::raise(notedSignal);
 }
 
 int runExchange(const THostOptions &options, char *programName)
@@ -168,8 +263,13 @@
     THostOptions options;
     if (const std::optional<int> exitCode = readOptions(argc, argv, options))
         return *exitCode;
-    if (options.command == THostCommand::Dialog)
-        return runDialog(options, argv[0]);
+    if (options.command == THostCommand::Dialog) {
+        const int exitCode = runDialog(options, argv[0]);
+        // After an error its exit code stands: the state may not be saved.
+        if (exitCode == ExitDone)
+            endByNotedSignal();
+        return exitCode;
+    }
     if (options.command == THostCommand::Check || options.command == THostCommand::Diff ||
         options.command == THostCommand::Describe)
         return runOffscreen(options, argv[0]);
